The tests barely show that a block inside a subprogram reports its own line number. The one check expects 2, which is also the main program's line count at that point. Pin down the subprogram's number where the two differ, and in the compensation move history too.

The subprogram test expects sub.line to be 2 and describes that as the subprogram's own line. By then the main program has also given two lines, its start character and its first move, so nc_line_count is 2 as well. If the generator took the main program's count by mistake, sub.line would still be 2 and the check would pass. The move history has the same rule: a pushed move is stored with the physical line, or with the subprogram's line when nested. As far as I can tell, no test pushes a move at a depth above 0.

The two counts separate one call later. The second start character is line 3 of the subprogram, while the main program still stands at 2. I check both numbers there: nc_line_count must be 2 and nc_current_line_number must return 3. With the mistaken source, the present lines see 2 and accept it, whereas the new check gets 2 where it wants 3 and fails. I could instead put an extra line into the subprogram so that sub.line itself differs. That would shift the sequence of calls that the rest of the test depends on, so I leave the program text alone and use the call that is already there.

For the history, setting the counters by hand is enough and needs no subprogram file. With nc_line_count at 7, nc_sub_depth at 1 and nc_sub_line at 3, a push must store 3 and not 7. I then set the depth back to 0 and push again. The current move must now carry 7, and the previous one must still carry 3. This second push matters because the older move has to keep the number it was stored with, even after the program has left the subprogram.

The interpreter itself does not change, and the existing checks stay as they are. nc_current_line_number is already declared in nc/nc_next_move.h, so no new include is needed.

@@ -226,6 +226,10 @@
     Call second = g.call();
     EXPECT_EQ(second.skip, 1);
     EXPECT_EQ(second.endState, 0);
+    // The main program has given two lines as well, so the 2 above fits either count. Here the
+    // subprogram is one line further on, and the two differ.
+    EXPECT_EQ(g.nc.nc_line_count, 2);
+    EXPECT_EQ(nc_current_line_number(g.nc), 3);
     Call back = g.call();  // the subprogram file ends and closes
     EXPECT_EQ(back.moves, 0);
     EXPECT_EQ(g.nc.nc_sub_depth, 0);
@@ -986,6 +990,23 @@
     EXPECT_EQ(m.line, 8);
 }
 
+TEST(History, AMoveOfASubprogramKeepsItsLineThere)
+{
+    Generator g;
+    g.open("");
+    const MoveHistory& h = g.nc.pending.history;
+    g.nc.nc_line_count = 7;
+    g.nc.nc_sub_depth = 1;
+    g.nc.nc_sub_line = 3;
+    nc_push_move_history(g.nc);
+    EXPECT_EQ(h.current.line, 3);
+    // Back in the main program its count is used again; the older move keeps its number.
+    g.nc.nc_sub_depth = 0;
+    nc_push_move_history(g.nc);
+    EXPECT_EQ(h.current.line, 7);
+    EXPECT_EQ(h.previous.line, 3);
+}
+
 TEST(History, RotationVectorsKeptWhileARotationIsSet)
 {
     Generator g;
